The self-test waits a fixed time for its first snapshot and for the process table to fill, so a slow or heavily loaded machine can fail a run only because its data came late. Let whoever starts the run lengthen these waits by setting the environment variable TASK_MANAGER_SELF_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without it, the waits stay as long as today. An unusable value should be mentioned on stderr and otherwise ignored. When the wait for the snapshot or the process table runs out, stderr should say so and name the variable.

The run has three waiting budgets, and all of them are literals. Begin sets finalWaitMs_ to 5000 and snapshotWaitMs_ to 2000, and ProcessCheckpointStep passes 4000 as the last argument of its poll. Nothing outside the code can change them. On a machine where sampling starts slowly, the program may be perfectly healthy and still miss one of these limits, and the run then reports a failure that says more about the machine than about the window.

The three numbers also depend on each other. The comment in Begin says that the final wait must outlast the process poll: the poll starts at 2250 ms and may take 4000, so it ends near 6250, while FinalStep starts at 2500 and can wait until about 7500. If I let somebody lengthen only the process wait, the verdict could come while the checkpoint is still pending. Whatever I offer therefore has to move the budgets together.

A single factor does that. Both sides of the comparison grow, and the final wait grows faster because 5000 is more than 4000, so the order holds for any factor of 1 or more. Three separate variables in milliseconds would be more flexible, but they would also let a user break the order, and I would then need rules for repairing bad combinations. Simply raising the literals would be less work, but every run whose data never arrives would then take longer to report it, on fast machines too.

I choose an environment variable because the file can read it without any change to how the run is constructed or to the options that the program accepts. An extra command-line option would have to travel through the startup options and the links, which belong to other files. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable, and QString::toInt reports whether the text was a number, so the parsing stays short.

WaitFactor returns an optional. It gives 1 when the variable is unset, the number when it lies between 1 and 10, and nothing otherwise. StretchedWait multiplies a budget by that result and falls back to 1. Keeping the refused case separate lets Begin print its note once, while ProcessCheckpointStep can ask for its own budget later without repeating it. I have no member to keep the factor in unless the class declaration changes, and reading the variable a few times per run costs nothing that matters.

The upper limit of 10 is a choice, not something the code forces. At 10 the process poll may take 40000 ms and the final wait 50000 ms, so a run that never gets data still ends within about a minute by the nominal timers. A much larger number is more likely a typing mistake than a wish, and silently accepting it would look like a hang. Values such as 0, 11 or abc are refused, as is a variable that is set but empty, because toInt fails on it.

Take a process table that fills 7000 ms after Begin. Today the poll starts at 2250 and gives up near 6250, so processState_ becomes gaveUp and the run cannot pass. With the factor set to 3, the process budget is 12000 ms, the poll can continue until about 14250, and it finds the filled table soon after 7000. The final wait becomes 15000 ms and reaches to about 17500, so it still outlasts the poll.

The snapshot wait behaves in the same way. PopoutStep first runs at 1700 ms and today allows 40 retries of 50 ms, so a snapshot that arrives at 4000 ms comes after the popout checks have already run without one, near 3700. With a factor of 3 the budget is 6000 ms, which is 120 retries, and the checks wait for that snapshot. The comment that promises up to 40 retries would be wrong for any factor above 1, so it has to describe the budget instead of a count.

A run on a fast machine does not get slower when the variable is set. The snapshot retry stops as soon as currentSnapshot gives something, and PollUntil calls its success callback as soon as the condition holds. Only a run whose data arrives after the usual waits, or never, takes longer. The times of the steps themselves stay where they are: scaling the whole timetable would slow down every run, and the steps with fixed times are not what these budgets are for.

An option that nobody knows about helps little, so the two places where a data wait runs out should mention it. When PopoutStep goes on without a snapshot, and when the process poll times out, a note on stderr gives the length of the wait in milliseconds and names the variable with its range. Neither note touches a flag, so the verdict depends on the same checks as before. These notes also appear when the variable is unset, which is a visible difference, but only in runs that already ran out of time.

I also want the dependency between the budgets to be checked by the compiler, not only explained in a comment. Naming the two start times and the two budgets makes a static_assert possible: the final step must not start before the process step, and its budget must be larger. Those two conditions together are enough for every permitted factor. The named start times are then used in the timetable too, so the assertion cannot drift away from the real schedule, and 2250 and 2500 keep their values.

A test should pin down that without the variable the process wait still ends after 4000 ms of budget, and that a factor of 2 lets a table that fills after that point succeed. It should also set 0, 11 and a word, and expect one note from Begin together with the usual waits. PollUntil has callers elsewhere, in the window's commands and in its own tests. They pass their own budgets, so the factor belongs in the arguments the run supplies and not inside PollUntil, where it would stretch their waits as well.

@@ -3,8 +3,9 @@
  * flags, and turns those flags into the process exit code. Begin puts the timetable into
  * single-shot timers, so the steps run from the event loop in between the window's own work. Steps
  * that depend on data, such as a snapshot or a filled process table, try again every 50 ms until a
- * budget runs out. FinalStep waits for the process checkpoint to settle, then Finish collects the
- * results and prints what failed to stderr.
+ * budget runs out. The environment variable TASK_MANAGER_SELF_TEST_WAIT_FACTOR multiplies these
+ * budgets for a slow machine; the timetable itself stays as it is. FinalStep waits for the process
+ * checkpoint to settle, then Finish collects the results and prints what failed to stderr.
  */
 #include "host/linux_client/window/self_test/self_test_run.h"
 
@@ -17,7 +18,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/linux_client/pages/page_index.h"
@@ -42,6 +46,42 @@
 // Adds no newline, so the caller's text has to end with one.
 void SelfTestPrint(const char* line) { std::fputs(line, stderr); }
 
+// When the two steps whose waits depend on each other start, counted from Begin.
+constexpr int kProcessStepAtMs = 2250;
+constexpr int kFinalStepAtMs = 2500;
+
+// The waiting budgets before the wait factor is applied.
+constexpr std::int64_t kSnapshotWaitMs = 2000;
+constexpr std::int64_t kProcessWaitMs = 4000;
+constexpr std::int64_t kFinalWaitMs = 5000;
+
+// Together these keep the end of the final wait behind the end of the process poll for every
+// factor of 1 or more.
+static_assert(kFinalStepAtMs >= kProcessStepAtMs && kFinalWaitMs > kProcessWaitMs);
+
+constexpr const char* kWaitFactorVariable = "TASK_MANAGER_SELF_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// 1 when the variable is unset, and nothing when its value is not a whole number from 1 to
+// kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    if (!qEnvironmentVariableIsSet(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The budget after the wait factor; a refused factor counts as 1.
+std::int64_t StretchedWait(std::int64_t waitMs) { return waitMs * WaitFactor().value_or(1); }
+
+// Says which wait ran out, how long it was and how to lengthen it.
+void PrintWaitRanOut(const char* missing, std::int64_t waitMs) {
+    std::fprintf(stderr,
+                 "self-test note: %s within %lld ms; %s (1 to %d) multiplies this wait\n", missing,
+                 static_cast<long long>(waitMs), kWaitFactorVariable, kMaxWaitFactor);
+}
+
 }  // namespace
 
 // Tests the condition at once and then about every 50 ms, and runs one of the two callbacks, once.
@@ -96,11 +136,17 @@
     projectionRecorded_ = false;
     if (links_.pages->summary) links_.pages->summary->TopLists().ForgetTopItemsKept();
     processState_ = ProcessCheckpoint::pending;
-    // Must outlast the process poll. That poll starts at 2250 ms and may take 4000, ending near
-    // 6250; FinalStep starts at 2500 and can wait until about 7500, so a timeout is normally
-    // recorded before the verdict.
-    finalWaitMs_ = 5000;
-    snapshotWaitMs_ = 2000;
+    if (!WaitFactor()) {
+        std::fprintf(stderr,
+                     "self-test note: %s is not a whole number from 1 to %d, so the waits keep "
+                     "their usual length\n",
+                     kWaitFactorVariable, kMaxWaitFactor);
+    }
+    // Must outlast the process poll. With a wait factor of 1, that poll starts at 2250 ms and may
+    // take 4000, ending near 6250; FinalStep starts at 2500 and can wait until about 7500, so a
+    // timeout is normally recorded before the verdict. A larger factor widens the gap.
+    finalWaitMs_ = StretchedWait(kFinalWaitMs);
+    snapshotWaitMs_ = StretchedWait(kSnapshotWaitMs);
     // The selection and the popout entries are read before any step is due, so they hold what the
     // run found at its start.
     savedSelectionKind_ = w.LiveSettings().performanceSelectedDeviceKind;
@@ -124,10 +170,10 @@
     // checkpoint that polls its table at 2250 ms.
     At(1300, [&w] { w.ShowPage(kProcessesPage); });
     At(1700, [this] { PopoutStep(); });
-    At(2250, [this] { ProcessCheckpointStep(); });
+    At(kProcessStepAtMs, [this] { ProcessCheckpointStep(); });
     At(2350, [this] { ColorsPanelStep(); });
     At(2400, [this] { AppearanceWalk(); });
-    At(2500, [this] { FinalStep(); });
+    At(kFinalStepAtMs, [this] { FinalStep(); });
 }
 
 bool SelfTestRun::CommandBarShows(const QString& expected) const {
@@ -273,13 +319,15 @@
 }
 
 void SelfTestRun::PopoutStep() {
-    // Allows up to 40 retries of 50 ms for a first snapshot, then runs the popout checks whether
-    // or not one arrived.
+    // Retries every 50 ms for a first snapshot until the budget set in Begin is spent, then runs
+    // the popout checks whether or not one arrived.
     if (!links_.currentSnapshot() && snapshotWaitMs_ > 0) {
         snapshotWaitMs_ -= 50;
         At(50, [this] { PopoutStep(); });
         return;
     }
+    if (!links_.currentSnapshot())
+        PrintWaitRanOut("no first snapshot arrived", StretchedWait(kSnapshotWaitMs));
     CheckPopoutModes();
 }
 
@@ -300,10 +348,11 @@
             ShowPerformanceCpu();
         },
         [this] {
+            PrintWaitRanOut("the process table did not fill", StretchedWait(kProcessWaitMs));
             processState_ = ProcessCheckpoint::gaveUp;
             ShowPerformanceCpu();
         },
-        4000);
+        StretchedWait(kProcessWaitMs));
 }
 
 void SelfTestRun::ColorsPanelStep() { colorsPanel_ = CheckColorsPanelDrivesDisplay(); }
